The S-record fuzz target saves its input as a file only in place and only with the working record's own addresses. Saving into a separate target file and saving with the file's own RegAddr and DispMemAddr preserved are therefore never tried on arbitrary text. A mistake there could damage the user's source file, spoil an existing target or overwrite addresses that were meant to stay. Please cover such a save for both readable and damaged input, including what happens to the source, the target and the working record. The in-place check must stay as strict as it is.

The gap is in how the target drives `SaveConfigFile`. `CheckSave` passes `nullptr` as the target and `false` for `preserveAddresses`, so every input that reaches it goes through one combination: patch the source file itself and write all saved fields from the working record. The function has two more parameters that matter to users, and this target exercises neither of them.

Both deserve fuzzing because they carry promises that depend on the input text. A save into a target must leave the source alone, and a damaged source must leave an existing target as it was. Preserving addresses means that RegAddr and DispMemAddr come from the record just read from the file, not from the working record. Each promise is easy to break for unusual text while the in-place save stays correct.

I want one additional save that uses both options together: a target file that already exists, with `preserveAddresses` set to true. Turning `CheckSave` into a check that picks its options from the seed would be shorter, but it would take the in-place case away from some inputs, and that would loosen an existing check. Running all four combinations would cost two further saves per selected input, and the savers flush to the disk. In-place without preservation plus a copy with preservation touches each option in both settings for the price of one extra save.

The expected bytes need a record that mixes two sources. `WithAddressesOf` takes the values to be saved and replaces their RegAddr and DispMemAddr with those of the record read from the text. `PatchText` with that record then gives the text the copy must hold. I also pass the result to `CheckPatched`, which rereads it and compares the saved fields with the mixed record, so the expectation does not rest on the patch alone.

Take an input that reads successfully, whose hash is divisible by eight, with RegAddr 0x04000000 in its record, and suppose the seeded values hold 0x12345678. Under the present lines the in-place save must leave 0x12345678 in the file, and nothing asks for 0x04000000 to survive a save. With the new check the in-place result is the same, and a second save must produce a copy in which RegAddr reads 0x04000000 while the other saved fields, DispMemAddr aside, hold the seeded values. A saver that ignored `preserveAddresses` passes today and would fail then.

Now take a damaged input, say the four characters "S1ZZ", again supposing that its hash selects it. The count is not hexadecimal, so the read fails and `patchOk` is false. Today the save must return false and the file must still hold those four characters. The new check writes "an earlier copy" into the target first, expects false again, and then expects the source to hold its four characters and the target its 15 earlier ones. Without that earlier content, the check could not tell an untouched target from one that was emptied or overwritten.

The source is compared in the successful case too, because that is where a mix-up of source and target would show. I also compare the whole working record after the save. `SaveConfigFile` is documented never to change it, and address preservation is exactly where an implementation might be tempted to overwrite the two fields in the working record itself instead of in a temporary.

Three comparisons of a file with expected bytes are then needed, so the one at the end of `CheckSave` moves into `CheckFileHolds`. It keeps the same condition, including the guard that skips `memcmp` when the size is zero. `CheckSave` still picks the patched text when there is one and the original data otherwise, so its strictness does not change.

There are a few practical details. The source and the target get scratch names of their own, so neither collides with the in-place file. If either scratch file cannot be written, the check returns quietly, as `CheckSave` does. When the read failed, the record in `read` holds only seeded filler, so the mixed record is built only when `readOk` is true. The storage form is passed explicitly as `kStorageSRecord`, so the file names do not decide it.

The new save stays behind the same `seed % 8 == 0` condition, since file work dominates the cost. The comment above that condition speaks only of opening, so it should name both saves as well, and the list of properties at the top should state the new one. This is test code only, and what it pins down follows from the documented behaviour of `SaveConfigFile` and the S-record saver. The kept inputs still have to be replayed to confirm that the program meets it.

@@ -12,6 +12,9 @@
 // written (the ID, marker, Size and Reserved keep the file's own); patching
 // with the values just read changes nothing but the letter case; saving the
 // file gives it the patched text, or leaves it as it was when the patch fails;
+// saving into a copy with the file's addresses preserved leaves the source as
+// it was and gives the copy the text patched with all values but RegAddr and
+// DispMemAddr, or leaves an earlier copy as it was when the read fails;
 // the text read through a window of small blocks gives what the whole text
 // gives.
 #include <ctype.h>
@@ -139,6 +142,15 @@
   return true;
 }
 
+// The values as a save writes them that preserves the addresses of the
+// record read from the file.
+HAL_STRUCT WithAddressesOf(const HAL_STRUCT& values, const HAL_STRUCT& read) {
+  HAL_STRUCT kept = values;
+  kept.RegAddr = read.RegAddr;
+  kept.DispMemAddr = read.DispMemAddr;
+  return kept;
+}
+
 void CheckPatched(const uint8_t* text, size_t size, const std::vector<uint8_t>& patched,
                   const HAL_STRUCT& read, const HAL_STRUCT& values) {
   std::vector<uint8_t> stream;
@@ -208,6 +220,12 @@
   FUZZ_CHECK(memcmp(&WorkingRecord, readOk ? &read : &working, sizeof read) == 0);
 }
 
+// The file at path must hold exactly the expected bytes.
+void CheckFileHolds(const std::string& path, const uint8_t* expected, size_t size) {
+  const std::string held = ReadFileBytes(path);
+  FUZZ_CHECK(held.size() == size && (size == 0 || memcmp(held.data(), expected, size) == 0));
+}
+
 // Saving the values into the file: it then holds the patched text (null when
 // the patch failed, and the file must stay as it was).
 void CheckSave(const uint8_t* data, size_t size, const std::vector<uint8_t>* patched,
@@ -218,9 +236,33 @@
   config.WorkingRecord = values;
   FUZZ_CHECK(SaveConfigFile(config, path.c_str(), nullptr, false, kStorageSRecord) ==
              (patched != nullptr));
-  const std::string after = ReadFileBytes(path);
-  const uint8_t* expected = patched ? patched->data() : data;
-  FUZZ_CHECK(after.size() == size && (size == 0 || memcmp(after.data(), expected, size) == 0));
+  CheckFileHolds(path, patched ? patched->data() : data, size);
+}
+
+// Saving the values into a copy with the file's own addresses preserved: the
+// source stays as it was and the copy holds the text patched with the other
+// values. When the read failed, the save must fail too and leave the copy
+// made earlier as it was. The working record never changes.
+void CheckSaveCopy(const uint8_t* data, size_t size, bool readOk, const HAL_STRUCT& read,
+                   const HAL_STRUCT& values) {
+  static const std::string source = ScratchPath("source.S9");
+  static const std::string target = ScratchPath("copy.S9");
+  std::string expected = "an earlier copy";
+  if (!WriteScratchFile(source, data, size) || !WriteFileBytes(target, expected)) return;
+  if (readOk) {
+    const HAL_STRUCT kept = WithAddressesOf(values, read);
+    std::vector<uint8_t> patched(data, data + size);
+    FUZZ_CHECK(PatchText(&patched, kept));
+    CheckPatched(data, size, patched, read, kept);
+    expected.assign(patched.begin(), patched.end());
+  }
+  Configuration config;
+  config.WorkingRecord = values;
+  FUZZ_CHECK(SaveConfigFile(config, source.c_str(), target.c_str(), true, kStorageSRecord) ==
+             readOk);
+  FUZZ_CHECK(memcmp(&config.WorkingRecord, &values, sizeof values) == 0);
+  CheckFileHolds(source, data, size);
+  CheckFileHolds(target, reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
 }
 
 // The text delivered a few bytes at a time, as a large file is read.
@@ -247,7 +289,7 @@
     CheckRead(data, size, read);
   CheckInBlocks(data, size, readOk, read, seed);
   // Going through a file costs more than all the rest; one input in eight
-  // (chosen by its content) is opened as a file too.
+  // (chosen by its content) is opened, saved in place and saved as a copy too.
   if (seed % 8 == 0) CheckOpen(data, size, readOk, read, seed);
 
   const HAL_STRUCT values = RecordFromSeed(seed + 1);
@@ -255,7 +297,10 @@
   const bool patchOk = PatchText(&patched, values);
   FUZZ_CHECK(patchOk == readOk);
   FUZZ_CHECK(patched.size() == size);
-  if (seed % 8 == 0) CheckSave(data, size, patchOk ? &patched : nullptr, values);
+  if (seed % 8 == 0) {
+    CheckSave(data, size, patchOk ? &patched : nullptr, values);
+    CheckSaveCopy(data, size, readOk, read, values);
+  }
   if (!patchOk) {
     FUZZ_CHECK(std::equal(patched.begin(), patched.end(), data));
     return 0;
